When two ScriptedUserDialogs are alive and the older one is destroyed first, the newer one silently stops being the installed implementation. When the newer one is destroyed in turn, it reinstalls the older object, which no longer exists. A test that replaces its scripted dialogs with a fresh instance, creating the new one before the old one goes, falls into exactly this.

A newer instance should stay installed when an older one beneath it is destroyed. Once all of them are gone, in whatever order, the implementation that preceded the first should be back. Destruction in reverse order must keep working as it does now.

The constructor calls SetUserDialogs(this) and keeps the returned pointer in previous_, and the destructor passes previous_ back to SetUserDialogs unconditionally. That amounts to a stack, and it only works when instances are destroyed in reverse order of creation. The comment above the constructor says so, but nothing in the code enforces or detects the other order.

Take an implementation P that is installed first, then a scripted A, then a scripted B. A.previous_ is P and B.previous_ is A. If A is destroyed first, its destructor installs P, although B is alive and the test expects B to record and answer. From then on every dialog goes to P, and B's queues and history stay untouched. When B is destroyed, it installs A, whose lifetime has ended, so the next dialog call goes through a dangling pointer.

This order is easy to produce without intending it. Several tests reach their scripted dialogs through a pointer, and if that pointer is a std::unique_ptr, assigning a new std::make_unique result to it constructs the replacement before it destroys the old object. Whether any test does this today still has to be checked, but the class should not turn such an ordinary assignment into a test that talks to the wrong implementation.

The cause is that A's destructor does not know that B holds a pointer to it. Merely checking whether A is still the installed object would fix only the first half: B would stay installed, but B.previous_ would still point at A and would be reinstalled later. A has to be unlinked from the chain, so its destructor must be able to find the instances whose previous_ is A. I therefore keep a file-local list of living instances. A static data member would serve as well, but it would have to be declared in the class, and the list is purely an implementation detail.

With the list in place, the destructor first removes itself and then gives its own previous_ to each living instance that points at it. In the example, destroying A sets B.previous_ to P and leaves B installed, and destroying B then installs P. In the reverse order, destroying B finds no instance that points at B, so it installs A, and destroying A installs P, exactly as now. With three instances A, B and C, destroying B first sets C.previous_ to A, and the remaining two can then go in either order.

One case needs care. A test may call SetUserDialogs itself and make A current again while B still points at A. If the destructor skipped the reinstall just because it had relinked B, A would remain installed after its destruction. So the reinstall also happens when &UserDialogs() is the object being destroyed. I prefer this query to swapping previous_ in and then swapping the newer instance back, because a worker that raises a dialog between those two calls would reach the wrong implementation. An unrelated implementation placed directly on top of a scripted one is not in the list, so it is treated as it is today.

The list needs its own mutex, because mutex_ belongs to a single instance while the chain spans several. Both the constructor and the destructor hold the list's mutex across the SetUserDialogs call, so the list and the previous_ pointers change together. The constructor adds itself to the list before installing, so a failed allocation leaves nothing installed. The list is a function-local static that is first used inside the constructor, so it also outlives any instance with static storage duration. The ordering comment becomes false and has to be rewritten, and the description at the top of the file should mention the relinking.

A test should create A and B on top of a known implementation, destroy A, and check that a message box still takes B's scripted button and appears in B.Shown(). It should then destroy B and check that &UserDialogs() is the known implementation again. A second test should do the same in reverse order, and a third should remove the middle one of three instances.

@@ -3,18 +3,53 @@
  * answer from the queue for its kind, passes the record to the OnShow callback, fills in the
  * result and appends the record to the history. The Answer methods feed the queues and the query
  * methods read the history. One mutex guards the queues, the callback and the history, so a test
- * may script and inspect while workers on other threads raise dialogs.
+ * may script and inspect while workers on other threads raise dialogs. A file-local list of the
+ * living instances, with a mutex of its own, lets them be destroyed in any order.
  */
 #include "platform/core/ScriptedUserDialogs.h"
 
 #include <algorithm>
 
+namespace {
+
+// Every living instance. The mutex guards the list and the previous_ pointers of its members.
+struct LiveInstances {
+    std::mutex mutex;
+    std::vector<ScriptedUserDialogs*> all;
+};
+
+// First used inside a constructor, so the list outlives instances with static storage too.
+LiveInstances& Live() {
+    static LiveInstances live;
+    return live;
+}
+
+}  // namespace
+
 // The constructor installs this object and keeps the implementation it replaced, which the
-// destructor puts back. With several instances alive, the old one is restored correctly only when
-// they are destroyed in reverse order of creation.
-ScriptedUserDialogs::ScriptedUserDialogs() : previous_(SetUserDialogs(this)) {}
-
-ScriptedUserDialogs::~ScriptedUserDialogs() { SetUserDialogs(previous_); }
+// destructor puts back or hands on to a newer instance.
+ScriptedUserDialogs::ScriptedUserDialogs() : previous_(nullptr) {
+    LiveInstances& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.all.push_back(this);
+    previous_ = SetUserDialogs(this);
+}
+
+ScriptedUserDialogs::~ScriptedUserDialogs() {
+    LiveInstances& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    std::erase(live.all, this);
+    // An instance created on top of this one would later put this one back. It gets the
+    // implementation below instead, and stays installed.
+    bool relinked = false;
+    for (ScriptedUserDialogs* other : live.all) {
+        if (other->previous_ != this) continue;
+        other->previous_ = previous_;
+        relinked = true;
+    }
+    // A test may have made this object current again by hand, so it must not stay installed then.
+    if (!relinked || &UserDialogs() == this) SetUserDialogs(previous_);
+}
 
 void ScriptedUserDialogs::AnswerMessageBox(int button) {
     std::lock_guard<std::mutex> lock(mutex_);
